The handed-keys test hands an idle key over only together with a running one. Add coverage for a hand-over whose single key was not running: the new owner should start nothing, either at once or on the node's next pump, so that a needless activation gets caught.

The present test hands two keys over in one call: "idle", whose pages hold only ".", and "running", whose pages also hold kActivePage. It then expects activated_ to equal one ActorKey, {"app:Echo", "running"}. That does show that an idle key is left alone, but only beside a key that does start. A hand-over in which no key was running is a case of its own, and no expectation here covers it. A fault that starts a key when the hand-over names no running one would get past this test.

I add a second case that hands over the single key "idle" with {".", "y"} as its pages. Both cases need the list of activations, and the new one needs it twice, so I move the host_->with read into a fixture method, activated(), that returns a copy of activated_. The existing expectation keeps its value and only reads through that method. I could instead add a second hand-over to the present test, but activated_ would then already contain "running", and the empty result would be harder to state. I build the KeyEntry directly in the new case, since one entry does not justify another shared helper.

For the present input, idle plus running, activated() gives {{"app:Echo", "running"}}, just as the inline read does. For the new input, idle alone, it should give an empty vector. I check this once after hand and again after a further pump(), because the node carries out what an event leaves behind when it is pumped, so a start that comes one step late should fail the case too.

An empty list alone would also result if the hand-over were dropped before the node took it. The existing case guards against that: it sends its keys through the same hand helper and requires an activation. The two cases therefore belong together, and I keep the ASSERT_TRUE on joined() in the new one so that it does not pass merely because the node has not joined yet.

@@ -52,6 +52,11 @@
     pump();
   }
 
+  // The keys the node has asked its host to activate so far.
+  std::vector<ActorKey> activated() const {
+    return host_->with([](const RecordingHost& host) { return host.activated_; });
+  }
+
   std::shared_ptr<WorkerPool> workers_ = testing::start_pool(2);
   testing::TransportNode transport_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
@@ -70,8 +75,18 @@
   running.insert_or_assign(std::string(kActivePage), Bytes{});
   hand(peer, {entry("idle", page_map({{".", "y"}})), entry("running", running)});
 
-  const auto activated = host_->with([](const RecordingHost& host) { return host.activated_; });
-  EXPECT_EQ(activated, (std::vector<ActorKey>{{"app:Echo", "running"}}));
+  EXPECT_EQ(activated(), (std::vector<ActorKey>{{"app:Echo", "running"}}));
+}
+
+TEST_F(HandedKeysTest, AHandedKeyThatWasNotRunningStartsNothing) {
+  ASSERT_TRUE(node_.membership().joined());
+  const NodeId peer{"127.0.0.1:9", {}};
+  hand(peer, {KeyEntry{"idle", stamp_of(1, peer, 1), std::nullopt, page_map({{".", "y"}}), 0, true}});
+  EXPECT_EQ(activated(), (std::vector<ActorKey>{}));
+
+  // Nor does it start a step later.
+  pump();
+  EXPECT_EQ(activated(), (std::vector<ActorKey>{}));
 }
 
 }  // namespace
